The catalogue of rights and the table of menu controls are kept by hand, and a slip in either compiles unnoticed. The build should fail when two rights share a number, or when a control needs something other than a catalogue command or the administrator.

Both tables are plain constexpr arrays, and the compiler checks only the types of their entries. A right's number is its position in the rights string of the user record, so it has to be unique, yet the catalogue is in display order, with 58 and 59 near its end, and a repeated number is easy to overlook. The control table has a similar gap: its right field is an int, so any integer is accepted there, including the number of a heading or one that the catalogue lacks.

The consequences would appear far from the mistake. If the entry "Prevent Deleting" were typed with 61 instead of 62, it would collide with the heading "File Numbers". Today that compiles, and the user editor, which calls SetRight with the number of each catalogue entry, would write position 61 twice and never write 62. With the new check the same entry stops the build with a message about two rights having the same number. Likewise, a control row that gives 61 as its right compiles today although 61 is a heading, and it will be rejected because no command in the catalogue has that number.

Both arrays are already constexpr, so I can state these rules as static_assert conditions directly after each table. A runtime check would report the slip later and would need a way to fail, while a unit test cannot reach the control table in the unnamed namespace row by row. I write each condition as a lambda that is called on the spot, which avoids a named helper that nothing else uses. Comparing every pair of entries is quadratic, but on a table this small, at compile time, that does not matter.

The one legitimate exception is mnuToolsUsers, whose right is kAdministrator. That constant is -1 and is deliberately not a number of the rights string, so the second check has to accept it explicitly. The uniqueness check must not demand ascending or consecutive numbers, because display order is intended. The table contents stay as they are, so lookups and keys give what they give today. A new runtime test has nothing to pin down here, since a successful build is itself the proof that both conditions hold.

@@ -76,6 +76,16 @@
     {62, kCommand, "Prevent Deleting"},
 };
 
+// A number is a position in the rights string, so two rights with one number would share a mark.
+static_assert(
+    [] {
+      for (const Right& right : kCatalogue)
+        for (const Right& other : kCatalogue)
+          if (&other != &right && other.number == right.number) return false;
+      return true;
+    }(),
+    "two rights of the catalogue have the same number");
+
 // Both spellings of each posting command name the same right; voiding and stopping a check share
 // one right, and so do vouchers and posting checks, while managing users asks for the
 // Administrator group.
@@ -95,6 +105,19 @@
     {"mnuEditWireTransfers", kRightWires},          {"mnuEditVouchers", kRightPostChecks},
     {"mnuEditReconcileAccount", kRightReconcile},   {"mnuToolsUsers", kAdministrator},
 };
+
+// kAdministrator is no number of the rights string; any other right must be a command above.
+static_assert(
+    [] {
+      for (const GatedCommand& command : kGatedCommands) {
+        bool known = command.right == kAdministrator;
+        for (const Right& right : kCatalogue)
+          known = known || (right.kind == kCommand && right.number == command.right);
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a menu control needs a right that is not a command of the catalogue");
 
 }  // namespace
 
